The description read reports whether the engineer has to be told that a reply stayed out, but the tests here ignore `tell`. A read that failed silently, or one that raised a message after a deliberate stop, would pass. Two ways for a read to end also have no case: the controller leaves the identity request unanswered, and the controller is unplugged while the loops are being read. Please check `tell` for the complete read, the missed loop record and the stop during the loops, and cover those two endings. The existing checks stay as they are.

`DescriptionResult` carries `tell` beside the flags that these tests already read. Its declaration says that it is set when a wait went unanswered or the controller went away during it, and that a stop does not set it. That makes it the difference between a message for the engineer and a silent failure. The file comment lists `configurationRead`, `described`, `identityAnswered` and `timed` as what shows how far the read got, and does not mention `tell`.

The gap shows clearly in the missed loop record. With the reply to loop 13 dropped, the present checks want `NoReply`, step 13 and `configurationRead`. If `tell` came back false there, those checks would still hold, although the engineer would never learn why the description is missing. With the new check, the same input also needs `tell` to be true, so that regression fails the test.

The stop is the opposite case. The trace sink cancels when the request for loop 7 goes out, and the present checks want `Cancelled` and no finished description. A read that treated the cancelled wait like a lost reply could set `tell` and still satisfy them, and the engineer would get an error message for his own stop. I therefore expect false there. I expect false for the complete read too, because a flag that is always true would otherwise satisfy the failure cases.

The two missing endings are different from the missed loop record, so they need cases of their own. When the identity reply is lost, the configuration and the loops are already in, so the result is mixed: status `NoReply` and `tell` true, but `described` true as well. `identityAnswered` is false and the serial is empty. The declaration of `timed` says that a missed identity reply adds no duration, so I expect false for that flag. For `Fault{Fault::Kind::Drop, 34}` the new case pins exactly this combination, along with the 52 loop requests that have gone out by then.

The unplugged controller needs a case because the wait ends for another reason than a time-out. With `Fault{Fault::Kind::Unplug, 6, 7}` the device goes away while the request for loop 7 is in flight. The status has to be `Disconnected`, not `NoReply`, while `tell` is true, since this is no stop by the engineer. The configuration was read before the loops, so `configurationRead` stays true, and `described` and `identityAnswered` are false. Neither a request for loop 8 nor an identity request may follow, which mirrors what the stop case asks for.

I considered a single table of faults and expected flags instead of separate tests. The endings differ in which flags matter and in which requests must stay away, so a table would need columns that are meaningless for some rows. A named test per ending also says directly what broke. The simulator already offers both fault kinds and `describe()` already shortens the waits, so the helper needs no new parameter and the lost identity reply costs only the short identity time-out.

Some expectations I leave out on purpose. For the unplugged read I check neither `timed` nor the step, because the declaration of `timed` speaks of missed replies and does not settle this case. The step is probably 7, but that depends on how `work::readDescription` fills it in when the device disappears, and I would rather not fix a detail that I have only inferred. `tell` is explicitly documented for a controller that goes away, so that expectation is well founded.

The file comment has to change with the checks, otherwise it would describe an incomplete set of result fields. It gains a sentence saying that `tell` is separate from progress: true for a lost reply or a controller that went away, false for a stop. Only the tests change, so a failure in one of the new checks would point to the read itself or to the documented meaning of its result.

@@ -4,7 +4,8 @@
  * simulator or leaves it unplugged, may add a transport fault or a cancel hook, and then calls
  * describe(). describe() runs the read as one data-module operation with shortened timings. The
  * flags configurationRead, described, identityAnswered and timed show how far the read got before
- * it stopped.
+ * it stopped. The flag tell is separate from them: it says whether the engineer has to be told,
+ * which is so after a lost reply or when the controller went away, but not after a stop.
  */
 #include "link/protocol.h"
 #include "support/sim_controller.h"
@@ -58,6 +59,7 @@
 
     const link::DescriptionResult r = describe(c);
     EXPECT_TRUE(r.op.ok());
+    EXPECT_FALSE(r.tell);
     EXPECT_TRUE(r.configurationRead && r.described && r.identityAnswered && r.timed);
     // Each identity byte appears in decimal followed by a dot, so bytes 1 to 10 give ten
     // dot-terminated numbers.
@@ -89,6 +91,7 @@
     const link::DescriptionResult r = describe(c);
     EXPECT_EQ(r.op.status, link::OpStatus::NoReply);
     EXPECT_EQ(r.op.step, 13);
+    EXPECT_TRUE(r.tell);
     EXPECT_TRUE(r.configurationRead);
     EXPECT_FALSE(r.described);
     EXPECT_FALSE(r.timed);
@@ -106,9 +109,43 @@
     });
     const link::DescriptionResult r = describe(c);
     EXPECT_EQ(r.op.status, link::OpStatus::Cancelled);
+    EXPECT_FALSE(r.tell); // the engineer asked for the stop
     EXPECT_FALSE(r.described);
     // Cancelling as soon as the code 6, sub 7 request is sent must keep the sub 8 request and any
     // code 34 request from going out.
+    EXPECT_EQ(c.requestCount(6, 8), 0);
+    EXPECT_EQ(c.requestCount(34), 0);
+}
+
+TEST(DescriptionTransfer, MissedIdentityIsToldButKeepsTheDescription)
+{
+    test::SimController c;
+    ASSERT_TRUE(c.plug());
+    c.transport.addFault(c.id, Fault{Fault::Kind::Drop, 34});
+    const link::DescriptionResult r = describe(c);
+    EXPECT_EQ(r.op.status, link::OpStatus::NoReply);
+    EXPECT_TRUE(r.tell);
+    // The identity comes last, so the configuration and all loops are in by then.
+    EXPECT_TRUE(r.configurationRead);
+    EXPECT_TRUE(r.described);
+    EXPECT_EQ(c.requestCount(6), 52);
+    EXPECT_FALSE(r.identityAnswered);
+    EXPECT_TRUE(r.serial.isEmpty());
+    EXPECT_FALSE(r.timed);
+}
+
+TEST(DescriptionTransfer, UnplugDuringTheLoopsIsToldAsDisconnected)
+{
+    test::SimController c;
+    ASSERT_TRUE(c.plug());
+    c.transport.addFault(c.id, Fault{Fault::Kind::Unplug, 6, 7});
+    const link::DescriptionResult r = describe(c);
+    // The wait ends because the controller is gone, which is neither a time-out nor a stop.
+    EXPECT_EQ(r.op.status, link::OpStatus::Disconnected);
+    EXPECT_TRUE(r.tell);
+    EXPECT_TRUE(r.configurationRead);
+    EXPECT_FALSE(r.described);
+    EXPECT_FALSE(r.identityAnswered);
     EXPECT_EQ(c.requestCount(6, 8), 0);
     EXPECT_EQ(c.requestCount(34), 0);
 }
